On a sorted StringList, name and value access disregards the order. Writing a value with setValues or setValueFromIndex, and calling Exchange or Move, can leave lines out of order, after which text lookups miss lines that are there. IndexOfName also scans from the first line every time.

Value writes should keep a sorted list in order and leave each object with its line, even if the line's index changes and a repeated name then reads its lowest line. Exchange and Move to a different index should raise the usual sorted-list error. Name lookup should use the order and return the same index as a scan. Unsorted lists keep their results.

The comment at the top of the file states the contract: on a sorted list, lookups by text go through Find, a binary search that needs the lines in the order compare() defines. Loading whole contents and changing how texts compare both end in Sort for that reason. setStrings respects the contract as well, because it refuses a sorted list, and its comment says that a text replaced in place could leave the order that Find relies on.

The name and value functions do exactly what setStrings refuses to do. setValues finds the line and assigns lines_[i].text directly, and setValueFromIndex ends with the same kind of assignment. Neither looks at sorted_. Exchange and Move have the same hole from the other side: they keep the texts but change the positions, again without a look at sorted_.

The damage is narrower than it first seems, so I want to be precise about when it happens. If every line has a distinct name, the comparison of two lines is settled within the name or at the separator, and the value never matters. The order breaks when several lines share a name, or when setValueFromIndex gives a value to a line that had no separator. Both are legitimate contents for this class.

Take a sorted list with "layer=1", "layer=4" and "layer=7", and call setValues("layer", "5"). Today the first line is overwritten and the list reads "layer=5", "layer=4", "layer=7". A binary search for "layer=5" starts at the middle line, "layer=4", goes right from there and never sees index 0. With the new code the line moves to its place, the list reads "layer=4", "layer=5", "layer=7", and the same search finds index 1.

The second case is "abc" and "abc1", with setValueFromIndex(0, "5"). The first line becomes "abc=5", and since the character '=' sorts after '1', it now belongs behind "abc1". Today it stays in front, so a search for "abc1" that probes index 0 first goes left and reports the text as missing. Under the new lines the result is "abc1", "abc=5", and both texts can be found.

The simplest repair would be to call Sort after each value write. That is correct, but it runs a sort over the whole list for one displaced line. Taking the line out and passing its text to Add is worse: the duplicate rule for additions could then drop the line or raise an error, whereas a value write today does neither. Refusing value writes on sorted lists, as setStrings does, would take away calls that work perfectly well whenever the names are distinct.

So I move only the line that changed. settleLine searches the part before the line for the first text that belongs behind it. If there is one, std::rotate brings the line there. Otherwise it searches the part after the line and moves it right past the texts that belong in front of it. A line that still fits stays where it is, including beside equal texts. Because std::rotate moves whole Line values, the owned object travels with its text, which keeps the existing promise that a found line keeps its object.

The helper has to live in an unnamed namespace, as the header does not change and no private member can be declared. Line is a private nested type, so a free function cannot name it, but a template can deduce it from lines_. The callers pass a lambda that uses compare(), so the case setting is applied in one place and the helper knows nothing about it.

IndexOfName is the other half of the work. It walks from index 0 and cuts a new QString with left(p) for each line that has a separator, even when the list is sorted. Its comment argues that the order is that of whole lines, not names. That is true, but the whole-line order still helps: every line named "scale" begins with "scale=", and texts with a common beginning stand next to each other. For "scale bar=9", "scale2=7", "scale=2", std::lower_bound on "scale=" lands directly on index 2, which is the index the scan returns after testing three lines.

I call std::lower_bound directly instead of going through Find. A line can be exactly "scale=", and if equal texts are present, Find probably does not promise the first of them in every duplicate mode. IndexOfName has always returned the first match, so it needs a true lower bound. This matters to callers such as the project header code, which checks IndexOfName(name) >= 0 and then reads Values(name). Whether that particular list is sorted still has to be checked, but the answer is the same either way.

A shared beginning is not quite proof of a name, so each candidate still goes through the old test. If the separator is a letter, a case-insensitive comparison can accept a line that holds the other case of that letter and therefore has no separator at all. If the requested name itself contains the separator, such as "a=b", then "a=b=c" starts with "a=b=" although its name is "a". The loop passes over such lines while the beginning matches and returns -1 if none qualifies. An empty name works too, since its lines begin with the separator.

Since the lookup now depends on the order, Exchange and Move must not be able to break it. I let them raise the message that setStrings and InsertObject already use, with the throw gathered in refuseSorted. Index checks still come first in setStrings, Exchange and Move, while InsertObject keeps its sorted check ahead of its range check. Equal indices remain a harmless no-op in both position functions. Code that reorders a sorted list by hand will now get an error, and I should look for such calls, although they are probably absent because the result was a broken list.

Two consequences are worth stating plainly. After a value write on a sorted list, the index used for the write may belong to another line, so a loop that writes by index has to allow for that. And with a repeated name, Values reads the first line of that name: in the "layer" example it gives "5" today and "4" afterwards, because "layer=4" is now first. That follows from the sorted order itself, and I see no way to keep both. A write may also produce two equal texts, as it can today, and both are kept.

Tests should pin the two examples above, including Find or IndexOf on each remaining text, and one write that moves a line left as well as one that moves it right. An object attached to the moved line should still be found at its new index. IndexOfName should agree between a sorted list and a plain scan for repeated names, a missing name, an empty name and a name containing the separator, in both case modes. Exchange and Move should throw on a sorted list for different indices, accept equal ones, and leave the lines untouched after the throw. On an unsorted list, a value write should still leave its line at the same index.

@@ -2,7 +2,11 @@
  * Holds an ordered list of text lines, each able to own one object, and reads lines as name and
  * value pairs cut at the first separator_. On a sorted list, additions go through insertSorted and
  * lookups by text through Find, a binary search that needs the lines in the order compare()
- * defines. For that reason loading whole contents, or changing how texts compare, ends in Sort.
+ * defines. IndexOfName relies on the same order to reach the lines of a name. For that reason no
+ * operation may leave a sorted list out of order:
+ *  - loading whole contents, or changing how texts compare, ends in Sort;
+ *  - writing a value takes the changed line to its new place with settleLine;
+ *  - operations that let the caller choose the place of a text are refused with refuseSorted.
  * Copies between lists carry the texts only, as an object has a single owner.
  */
 #include "platform/core/stringlist.h"
@@ -10,6 +14,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Guards the operations that put a text where the caller wants it, which on a sorted list could
+// leave the order that the binary searches rely on.
+void refuseSorted(bool sorted)
+{
+    if (sorted)
+        throw StringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// Takes the line at `i`, whose text has just changed, to a place that fits the new text. All other
+// lines have to be in order already; `before` tells whether one line belongs in front of another.
+// A line that still fits stays where it is, also beside equal texts. Otherwise it goes only as far
+// as it must, and the lines it passes shift by one. Whole lines are moved, so every object stays
+// with its text. A template, because the line type is private to StringList.
+template <typename Lines, typename Before>
+void settleLine(Lines& lines, int i, Before before)
+{
+    const auto at = lines.begin() + i;
+    // The first line on the left that belongs behind the changed one, or `at` if there is none.
+    const auto left = std::upper_bound(lines.begin(), at, *at, before);
+    if (left != at) {
+        std::rotate(left, at, at + 1);
+        return;
+    }
+    // The first line on the right that may stay behind the changed one. If that is its direct
+    // neighbour, or the end, the rotation moves nothing.
+    const auto right = std::lower_bound(at + 1, lines.end(), *at, before);
+    std::rotate(at, at + 1, right);
+}
+
+} // namespace
 
 // The settings are taken over before Assign runs, since its Sort depends on sorted_ and
 // caseSensitive_. The objects stay with the other list.
@@ -57,9 +94,7 @@
     // The index is checked before the sorted state, so a bad index on a sorted list reports the
     // index.
     check(i);
-    // A text replaced in place could leave the order that Find relies on.
-    if (sorted_)
-        throw StringListError(QStringLiteral("Operation not allowed on sorted list"));
+    refuseSorted(sorted_);
     lines_[static_cast<size_t>(i)].text = s;
 }
 
@@ -97,8 +132,7 @@
 
 void StringList::InsertObject(int i, const QString& s, std::unique_ptr<StringListObject> obj)
 {
-    if (sorted_)
-        throw StringListError(QStringLiteral("Operation not allowed on sorted list"));
+    refuseSorted(sorted_);
     // Unlike check(), this lets i equal Count(), which appends.
     if (i < 0 || i > Count())
         throw StringListError(QStringLiteral("List index out of bounds (%1)").arg(i));
@@ -142,6 +176,10 @@
 {
     check(i);
     check(j);
+    // Nothing changes place here, so a sorted list accepts it too.
+    if (i == j)
+        return;
+    refuseSorted(sorted_);
     std::swap(lines_[static_cast<size_t>(i)], lines_[static_cast<size_t>(j)]);
 }
 
@@ -153,6 +191,8 @@
     check(to);
     if (from == to)
         return;
+    // Comes after the test for equal indices, which a sorted list accepts as well.
+    refuseSorted(sorted_);
     Line l = std::move(lines_[static_cast<size_t>(from)]);
     lines_.erase(lines_.begin() + from);
     lines_.insert(lines_.begin() + to, std::move(l));
@@ -254,16 +294,32 @@
     return p < 0 ? QString() : s.left(p);
 }
 
-// Scans from the start even on a sorted list, as the order is that of whole lines, not names.
-// Lines without a separator are passed over, and the first match wins.
+// Lines without a separator are passed over, and the first match wins. An unsorted list is scanned
+// from the start. The order of a sorted list is that of whole lines, not names, but all lines of
+// one name begin with the name and the separator, and lines with the same beginning stand together.
+// So the search goes straight to the first line that can have this beginning.
 int StringList::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString& s = lines_[static_cast<size_t>(i)].text;
-        const qsizetype p = s.indexOf(separator_);
-        if (p >= 0 && sameText(s.left(p), name))
-            return i;
-    }
+    const auto hasName = [this, &name](const Line& l) {
+        const qsizetype p = l.text.indexOf(separator_);
+        return p >= 0 && sameText(l.text.left(p), name);
+    };
+
+    if (!sorted_) {
+        const auto hit = std::find_if(lines_.begin(), lines_.end(), hasName);
+        return hit == lines_.end() ? -1 : static_cast<int>(hit - lines_.begin());
+    }
+
+    const QString beginning = name + separator_;
+    // Not Find, which may stop at any of several equal lines; here the first one is needed.
+    auto it = std::lower_bound(lines_.begin(), lines_.end(), beginning,
+                               [this](const Line& l, const QString& s) { return compare(l.text, s) < 0; });
+    // The beginning alone does not prove the name: "a=b=c" begins with "a=b=", yet its name is "a".
+    // With a letter as separator, the other case of that letter can match here without being a
+    // separator. Such lines are passed over.
+    for (; it != lines_.end() && sameText(it->text.left(beginning.size()), beginning); ++it)
+        if (hasName(*it))
+            return static_cast<int>(it - lines_.begin());
     return -1;
 }
 
@@ -278,17 +334,23 @@
 {
     const int i = IndexOfName(name);
     // An empty value means removal: the line goes together with its object. Otherwise a found line
-    // keeps its object and only its text changes.
+    // keeps its object and gets the new text, with the name spelled as passed here.
     if (value.isEmpty()) {
         if (i >= 0)
             Delete(i);
         return;
     }
     const QString line = name + separator_ + value;
-    if (i < 0)
+    if (i < 0) {
         Add(line);
-    else
-        lines_[static_cast<size_t>(i)].text = line;
+        return;
+    }
+    lines_[static_cast<size_t>(i)].text = line;
+    // Among several lines of one name the value decides the order, so the line may have to move.
+    // The duplicates_ rule is for additions: a text that now equals another line's is kept.
+    if (sorted_)
+        settleLine(lines_, i,
+                   [this](const Line& a, const Line& b) { return compare(a.text, b.text) < 0; });
 }
 
 QString StringList::ValueFromIndex(int i) const
@@ -306,6 +368,11 @@
     // "5" turns into "abc=5".
     const QString name = p < 0 ? s : s.left(p);
     lines_[static_cast<size_t>(i)].text = name + separator_ + value;
+    // As in setValues, the line may move, and `i` can then belong to another line. A separator
+    // that was missing before matters too: "abc" stands before "abc1", but "abc=5" after it.
+    if (sorted_)
+        settleLine(lines_, i,
+                   [this](const Line& a, const Line& b) { return compare(a.text, b.text) < 0; });
 }
 
 // The list keeps ownership; the pointer is null for a line without an object.
